When some checks in the answer dispatch tests fail, the report repeats the checked expression and says nothing about the owner calls that arrived. This affects the mode list for a reported count of 0, the steps of the automatic OSD read, and the 0x9A module answers that must be ignored. The last group also shares one check across three payloads, so a failure does not say which payload got through. Failures in these three tests should show the recorded owner calls, and the module case should name the offending payload. What is verified must stay as strict as it is.

The recorder behind `rig.owners` turns each owner call into a short text line, and `take()` hands over the list and empties it. That list is what somebody needs when a dispatch test fails. However, several checks call `take()` inside a plain `QVERIFY` and then ask the temporary list a yes/no question. Once `contains` or `isEmpty` has returned its bool, the list is gone, and QtTest can print only the expression and the fact that it was false.

The mode list check shows the cost. It expects the line `"modes 8 " + lastMode` although the device state keeps a mode count of 0. If the fallback to eight broke, the recorder would log a line starting with `modes 0`, because it writes the number of names it was given. That line would explain the failure at once, but today it is discarded together with the temporary list. A missing mode event and one with the wrong count look the same in the report.

The automatic OSD read has five such checks in a row, three of them negative. For the report `0f800000000000` with a willing owner, a missing `osdRead` gives only the text of the `contains` expression. It does not tell whether the port report reached the owners at all, which would leave `board out15` lines in the list, or whether nothing was dispatched. These two cases point to different parts of the dispatch, so the report should separate them.

The module answers have a second weakness. The payloads `""`, `414243` and `01313233` go in one after the other, and a single `isEmpty` check follows. Printing the list would not be enough here, because the recorder logs a module report as the bare word `module`, whichever payload caused it. I therefore want to take the list after each payload and put the payload into the failure text. If `414243` were accepted by mistake, the report would read `payload '414243': the owners received: module`. The check is no weaker than before, since three empty lists in turn mean the same as one empty list at the end.

I considered replacing the yes/no checks with `QCOMPARE` against complete lists, as other checks in these tests do. For the OSD steps that would tie the test to every board event of a port report, although it is only about `osdRead`. It would also make the test stricter in a way that has nothing to do with diagnostics. `QVERIFY2` keeps the condition exactly as it is and only adds a description, so it fits better.

The description comes from one small helper, `receivedCalls`, which joins the lines with ` | `. The recorded lines contain blanks themselves, so a blank as separator would blur where one call ends and the next begins. An empty list gets its own sentence, `the owners received no call`, because an empty description would look like a missing one. The helper returns a `QByteArray`, and `constData()` gives `QVERIFY2` the C string it needs. The temporary lives until the end of the call that uses it, so the pointer stays valid.

The order of evaluation matters. Because `take()` empties the recorder, calling it once in the condition and again in the description would always report that no call arrived. Each check therefore stores the list in `calls` first and uses this copy for both the condition and the text. The recorder is still emptied after every step, so a later OSD check cannot be satisfied by an `osdRead` line from an earlier one. The checks on `osdReadPending` keep their places between the steps.

No separate test is needed for the helper, since it only formats text for a failing check. With a correct dispatch the conditions have the same results as now, and the description plays no part in the outcome. A simple way to try the texts is to change one expected line locally, for example `osdRead`, and read what the failing check prints.

@@ -44,6 +44,16 @@
 QByteArray frame(uint8_t code, const char *payloadHex)
 {
     return ControlFrame::make(code, QByteArray::fromHex(payloadHex));
+}
+
+// The failure text for checks on recorded owner calls. A plain QVERIFY prints only the checked
+// expression and not what the owners received. Pass a stored list: take() empties the recorder, so
+// a second take() for this text would always come back empty.
+QByteArray receivedCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QByteArray("the owners received no call");
+    return QByteArray("the owners received: ") + calls.join(QStringLiteral(" | ")).toUtf8();
 }
 
 } // namespace
@@ -183,7 +193,8 @@
     // The zero is kept in the device state as reported; only the list handed to the owner falls
     // back to eight.
     QCOMPARE(rig.device.modeCount, 0);
-    QVERIFY(rig.owners.take().contains("modes 8 " + lastMode));
+    const QStringList calls = rig.owners.take();
+    QVERIFY2(calls.contains("modes 8 " + lastMode), receivedCalls(calls).constData());
 }
 
 void TestResponseDispatch::routeReport()
@@ -405,25 +416,30 @@
     Rig rig;
     rig.device.osdReadPending = true;
     rig.answer(0xB7, "0e800000000000"); // output 14 of 16: not the last
-    QVERIFY(!rig.owners.take().contains("osdRead"));
+    QStringList calls = rig.owners.take();
+    QVERIFY2(!calls.contains("osdRead"), receivedCalls(calls).constData());
     rig.answer(0xB7, "0fc00000000000"); // input 15: not an output
-    QVERIFY(!rig.owners.take().contains("osdRead"));
+    calls = rig.owners.take();
+    QVERIFY2(!calls.contains("osdRead"), receivedCalls(calls).constData());
 
     // The owner declines to start the read. The pending flag must survive that, or the report of
     // the last output could not trigger another try.
     rig.owners.osdReadStarts = false;
     rig.answer(0xB7, "0f800000000000");
-    QVERIFY(rig.owners.take().contains("osdRead"));
+    calls = rig.owners.take();
+    QVERIFY2(calls.contains("osdRead"), receivedCalls(calls).constData());
     QVERIFY(rig.device.osdReadPending);
 
     rig.owners.osdReadStarts = true;
     rig.answer(0xB7, "0f800000000000");
-    QVERIFY(rig.owners.take().contains("osdRead"));
+    calls = rig.owners.take();
+    QVERIFY2(calls.contains("osdRead"), receivedCalls(calls).constData());
     QVERIFY(!rig.device.osdReadPending);
     // The read was started once and the flag is gone, so later reports of output 15 do not start
     // it again.
     rig.answer(0xB7, "0f800000000000");
-    QVERIFY(!rig.owners.take().contains("osdRead"));
+    calls = rig.owners.take();
+    QVERIFY2(!calls.contains("osdRead"), receivedCalls(calls).constData());
 }
 
 void TestResponseDispatch::moduleAnswers()
@@ -450,10 +466,14 @@
 
     // Nothing is handed over for an empty answer, for text that does not start with a tag, or for
     // a MAC field of three characters.
-    rig.answer(0x9A, "");
-    rig.answer(0x9A, "414243");
-    rig.answer(0x9A, "01313233");
-    QVERIFY(rig.owners.take().isEmpty());
+    // The recorder logs each report as the same word, so the failure text names the payload.
+    for (const char *payload : {"", "414243", "01313233"}) {
+        rig.answer(0x9A, payload);
+        const QStringList calls = rig.owners.take();
+        const QByteArray report =
+            QByteArray("payload '") + payload + "': " + receivedCalls(calls);
+        QVERIFY2(calls.isEmpty(), report.constData());
+    }
 }
 
 void TestResponseDispatch::extenderAnswers()
